Dragging the proportion guide's handles, or undoing and redoing such a drag, can change midlineBasePos, centralWidth and guideLength without their change signals being sent. A drag sends guideLengthChanged only when the length follows the width, and restoring a placement sends just smileCurveChanged. Anything bound to these properties therefore keeps showing old numbers. After a drag move or a restored placement, the guide should send the matching signal for each of the three values that changed, once the guide holds its new state. Unchanged values should cause no additional signals, and the signals sent today must stay.

The guide has three properties with a NOTIFY signal: midlineBasePos, centralWidth and guideLength. A binding on such a property reads it once and then again only when its signal arrives. Any code path that changes the value behind the property without sending the signal therefore leaves the reader with an old number. Two paths here write the guide's members directly, setPlacement and onControlPointMoved, so both have to take care of the signals themselves.

setPlacement is the clearer case. It assigns HalfWidth, GuideLength and MidlineBasePos from the snapshot, lays the guide out if it is in a scene, and ends with emit smileCurveChanged(). That signal says nothing about the width, the length or the base point. Undo and redo of a handle drag go through this function, so they put the old sizes back without telling the properties' listeners.

onControlPointMoved has the same gap in a less obvious form. It sends guideLengthChanged in the branch where the length follows the width, and its last lines only set m_needsUpdate, mark the path dirty and invalidate the geometry. The width that causes the new length is not announced there. The length handle and the movement handle change the stored length and the base point through other roles, and the end of the function sends nothing for them either.

A restored placement shows the effect in numbers. Suppose the guide has a half width of 150, a length of 250 and a base point at y 40, and the snapshot holds 300, 200 and y 0. With the present lines all three members change, and the only signal setPlacement itself sends is smileCurveChanged. With the new lines smileCurveChanged still goes out first, followed by midlineBasePosChanged, centralWidthChanged and guideLengthChanged, once each.

A drag of the length handle is the smaller example. If one move takes the stored length from 200 to 210 and leaves the width and the base point alone, the present code reaches the end of onControlPointMoved without a size signal. The new code compares 210 with 200 there and sends guideLengthChanged once. The other two values are equal before and after, so their signals stay silent.

The simplest remedy would be to put an emit beside every assignment. I decide against that because a listener would then run while the guide is half changed. In setPlacement it would run before the layout, although the comment there stresses that the fields are all set before UpdateGuideLines runs. It would also announce values that were assigned but did not change. Comparing the state before with the state after avoids both problems and serves both functions with the same code.

The comparison therefore becomes a small class local to this source file, SizeChangeNotifier. It records the three values when it is constructed, and its announce function compares them with the current ones. It needs only the public accessors midlineBasePoint, halfWidth and guideLengthValue, and it sends signals that are public in Qt. The class declaration of the guide can stay as it is. I do not send the signals from a destructor, because an explicit call at the end shows the reader where listeners run.

I compare the stored values and not the results of centralWidth() and guideLength(). The length read through the property probably depends on where the length handle stands, and that handle may still be waiting for the layout after the base point has moved. Comparing the property reads could then report a changed length for a drag that only moved the guide. The accessors return float, like the properties, so a difference too small for a float causes no signal.

The existing guideLengthChanged in the width branch needs care. Today it goes out on every move that reaches that branch, even if the length comes out the same, and I want to keep that. If I left it alone and also compared at the end, a changed length would be announced twice for one move. So the branch tells the notifier, through lengthAnnounced, that the new length counts as known, and then sends its signal as before. The final comparison then adds only what is still missing, which is normally centralWidthChanged.

The order inside each function follows from what listeners need. In setPlacement the comparison comes after the layout, so a value that the layout itself adjusts is compared in its final form. When the guide is in no scene, the members are already restored, the layout is still owed and the signals go out all the same. In onControlPointMoved the call comes after invalidateGeometry, when the guide is already marked for rebuilding.

Re-entrancy is worth a thought, since a listener can change the guide again from inside a slot. announce works out all three results before it sends the first signal, so a change made by a listener does not alter which signals the outer call still owes. A nested call to setPlacement would create its own notifier and announce its own differences. The outer call might then send one more signal than strictly needed, which only costs a repeated read.

In onControlPointMoved I record the starting values after followMidline has run. According to its declaration, that function takes only the x of the base point from the midline, while midlineBasePos is set through a y value, so nothing announced here should be lost. For the same reason a base point that moves only sideways gives no midlineBasePosChanged. Drags of the smile curve ends keep their own smileCurveChanged and should add no size signal, because they are not meant to touch the three values.

I should still check whether UpdateGuideLines or one of the setters sends any of these signals itself. If the layout does, a restored placement in a scene could send one of them twice, which is harmless for a binding but matters to a test that counts exactly. The setters probably place handles through setPositionIfMoved, which does not call the owner back, so they should not pass through the drag handler and announce a second time.

Tests should use a signal spy on each of the three signals. Restoring a placement that differs in all three values should give one signal each from setPlacement, and restoring the guide's current placement should give none of them while smileCurveChanged still arrives. A length drag should give guideLengthChanged alone. A width drag with a usable ratio should give one centralWidthChanged and one guideLengthChanged, which guards against the double announcement. A vertical drag of the movement handle should give midlineBasePosChanged.

@@ -14,6 +14,62 @@
 
 namespace LibVellox {
 
+namespace {
+
+// Finds out which of the properties midlineBasePos, centralWidth and guideLength have to be announced
+// after the guide's members were written directly, which sends no signal by itself. Made before the
+// change; announce() is called once the guide holds its new state.
+//
+// The stored values are compared and not the property reads, as a handle may still be waiting for the
+// layout at that time: moving the base point must not pass for a new length.
+class SizeChangeNotifier
+{
+public:
+    explicit SizeChangeNotifier(ProportionGuide &guide)
+        : m_guide(guide)
+        , m_before(valuesOf(guide))
+    {
+    }
+
+    // For a length that is announced separately, so that announce() does not send its signal again.
+    void lengthAnnounced() { m_before.guideLength = m_guide.guideLengthValue(); }
+
+    void announce() const
+    {
+        // All three are compared before the first signal goes out, as a listener may change the guide
+        // again.
+        const Values after = valuesOf(m_guide);
+        const bool baseMoved = after.baseY != m_before.baseY;
+        const bool widthChanged = after.halfWidth != m_before.halfWidth;
+        const bool lengthChanged = after.guideLength != m_before.guideLength;
+        if (baseMoved)
+            emit m_guide.midlineBasePosChanged();
+        if (widthChanged)
+            emit m_guide.centralWidthChanged();
+        if (lengthChanged)
+            emit m_guide.guideLengthChanged();
+    }
+
+private:
+    // Floats like the properties, so a difference that no reader could see is not announced.
+    struct Values
+    {
+        float baseY = 0.0f;
+        float halfWidth = 0.0f;
+        float guideLength = 0.0f;
+    };
+
+    static Values valuesOf(const ProportionGuide &guide)
+    {
+        return { guide.midlineBasePoint().y, guide.halfWidth(), guide.guideLengthValue() };
+    }
+
+    ProportionGuide &m_guide;
+    Values m_before;
+};
+
+} // namespace
+
 void ProportionGuide::onControlPointMoveStarted(const std::shared_ptr<ControlPointVersioned> &controlPoint)
 {
     Stroke::onControlPointMoveStarted(controlPoint);
@@ -36,9 +92,11 @@
 }
 
 // Puts back a snapshot made by placement(), for undo and redo. The fields are all set before
-// UpdateGuideLines runs, so the layout never sees a mix of old and new values.
+// UpdateGuideLines runs, so the layout never sees a mix of old and new values. The change signals go
+// out after that, so their listeners do not see one either.
 void ProportionGuide::setPlacement(const Placement &placed)
 {
+    const SizeChangeNotifier sizes(*this);
     HalfWidth = placed.halfWidth;
     GuideLength = placed.guideLength;
     MidlineBasePos = placed.midlineBase;
@@ -63,6 +121,8 @@
         m_needsUpdate = false;
     }
     emit smileCurveChanged();
+    // Compared only now, so that a value the layout has adjusted counts as it finally stands.
+    sizes.announce();
 }
 
 void ProportionGuide::recordHandleDrag()
@@ -71,13 +131,15 @@
 }
 
 // Turns the move of one handle into new sizes or a new base point, by the handle's role. It then
-// brings the dependent handles into line and marks the geometry for rebuilding.
+// brings the dependent handles into line, marks the geometry for rebuilding and announces the sizes
+// and the base point that changed.
 void ProportionGuide::onControlPointMoved(const std::shared_ptr<ControlPointVersioned> &controlPoint, const Vector2 &p)
 {
     if (!controlPoint)
         return;
     followMidline(MidlineBasePos);
     const Vector2 startBase = MidlineBasePos;
+    SizeChangeNotifier sizes(*this);
     const std::int32_t role = controlPoint->userData;
 
     switch (role) {
@@ -137,6 +199,9 @@
                 m_handleLength->setPositionIfMoved(
                     mapToScene(Vector2(m_handleLength->position().x, MidlineBasePos.y + cw / ratio)));
             m_needsUpdate = true;
+            // Sent on every such move, even if the length stays the same. The notifier is told first,
+            // so that a new length is not announced a second time at the end.
+            sizes.lengthAnnounced();
             emit guideLengthChanged();
         }
     }
@@ -144,6 +209,8 @@
     m_needsUpdate = true;
     m_path.markDirty();
     invalidateGeometry();
+    // Last, so that a listener finds the move complete and the guide marked for its next layout.
+    sizes.announce();
 }
 
 // Moves one end of the curve up or down and mirrors it to the other end, then recomputes the
